In the ControlMessage Decode test, each row states its expected outcome twice, as a success flag and as an expected message, so a refused text still has to list an expected message that is never compared. Make each row state one expectation, so that a refusal and an empty message are clearly different and a row cannot contradict itself. Keep the same inputs and checks.

The table in the ControlMessage Decode test describes an outcome with two members, `bool ok` and `Control want`. They are not independent: when `ok` is false, `want` has no meaning, and a comment has to say that it is left empty and never compared. The type allows a row that sets `ok` to false and still fills in a role or a reason. Such a row would compile and pass, and its expected fields would be silently ignored. The rows are also hard to scan, because `{"null", true, {}}` and `{"42", false, {}}` differ only in the flag, although one expects a decoded message with empty fields and the other expects an error.

The outcome is really a value or no value, which is what `std::optional<Control>` expresses. I drop the flag and make `want` optional, so a refused text says `std::nullopt` and an accepted one says `Control{...}`. The member comment then explains the one distinction a reader needs: no value is a refusal, while a `Control` with empty fields is a valid result. I considered splitting the table into one list of accepted texts and one of refused texts. That would also remove the flag, but it needs a second loop and separates neighbouring inputs such as `null` and `42`, which are useful to read together.

The trap is the bare `{}`. For a plain `Control` it means a message with three empty fields, but for an optional it means no value. If the rows for `{"type":null}`, `{}` and `null` kept it, they would start to expect a refusal and the test would fail. They therefore have to say `Control{}` explicitly. I spell the refused rows as `std::nullopt` rather than `{}` for the same reason, so that nobody has to recall which meaning applies.

In the loop, the assertion compares `r.ok()` with `c.want.has_value()`, and the refusal branch tests `!c.want`. The field comparisons read through `c.want->`, which is safe because the branch for a missing value ends in `continue`. The assertion must stay an `ASSERT_EQ`, since `r->Type` needs a decoded value in the result. I keep the three field comparisons instead of comparing whole messages, because `Control` declares no equality operator, and separate comparisons also show which field is wrong.

Two inputs show that the checks are equivalent. For `42`, the present row holds false and an unused empty message; the loop requires `r.ok()` to be false and the error text to be "bad relay control message". With `std::nullopt`, `has_value()` is false and the same two checks run. For `{"type":"b","Type":"a"}`, the present row holds true and a `Type` of "b"; the new row holds a `Control` with that same `Type`, so `r.ok()` must be true and the three fields are compared with "b" and two empty texts, as now. No input or expected text changes, so the decoder is held to the same behaviour.

@@ -136,43 +136,43 @@
 TEST(ControlMessage, Decode) {
   struct Case {
     const char* text;
-    bool ok;
-    // Left empty for the failing cases, where it is never compared.
-    Control want;
+    // No value means the text is refused, as opposed to a message without any field set, which is
+    // an empty Control.
+    std::optional<Control> want;
   };
   // Field names match in any letter case and unknown fields are skipped. When "type" and "Type"
   // both occur, the value under "type" is kept although it comes first. Absent or null fields stay
   // empty without an error, so a decoded message may still have no type.
   const Case cases[] = {
-      {R"({"type":"paired","role":"server"})", true, {"paired", "server", ""}},
-      {R"({"type":"error","reason":"room is full"})", true, {"error", "", "room is full"}},
-      {R"({"TYPE":"paired","Role":"client","extra":[1,2,{"a":null}]})", true, {"paired", "client", ""}},
+      {R"({"type":"paired","role":"server"})", Control{"paired", "server", ""}},
+      {R"({"type":"error","reason":"room is full"})", Control{"error", "", "room is full"}},
+      {R"({"TYPE":"paired","Role":"client","extra":[1,2,{"a":null}]})", Control{"paired", "client", ""}},
       // U+017F folds to "s": "rea\u017fon" names Reason.
-      {"{\"rea\xc5\xbfon\":\"x\"}", true, {"", "", "x"}},
-      {R"({"type":"b","Type":"a"})", true, {"b", "", ""}},
-      {R"({"type":null})", true, {}},
-      {"{}", true, {}},
-      {"null", true, {}},
-      {R"("paired")", false, {}},
-      {R"(["paired"])", false, {}},
-      {"42", false, {}},
-      {R"({"type":5})", false, {}},
-      {R"({"role":true,"type":"paired"})", false, {}},
-      {"{", false, {}},
-      {"", false, {}},
+      {"{\"rea\xc5\xbfon\":\"x\"}", Control{"", "", "x"}},
+      {R"({"type":"b","Type":"a"})", Control{"b", "", ""}},
+      {R"({"type":null})", Control{}},
+      {"{}", Control{}},
+      {"null", Control{}},
+      {R"("paired")", std::nullopt},
+      {R"(["paired"])", std::nullopt},
+      {"42", std::nullopt},
+      {R"({"type":5})", std::nullopt},
+      {R"({"role":true,"type":"paired"})", std::nullopt},
+      {"{", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     qm::Result<Control> r = DecodeControl(c.text);
     // Asserted because the fields are read through the result below, which needs a decoded value.
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (!c.ok) {
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.text;
+    if (!c.want) {
       // Bad JSON and wrongly typed fields share this one message, so it does not tell them apart.
       EXPECT_EQ(r.error().Message(), "bad relay control message");
       continue;
     }
-    EXPECT_EQ(r->Type, c.want.Type) << c.text;
-    EXPECT_EQ(r->Role, c.want.Role) << c.text;
-    EXPECT_EQ(r->Reason, c.want.Reason) << c.text;
+    EXPECT_EQ(r->Type, c.want->Type) << c.text;
+    EXPECT_EQ(r->Role, c.want->Role) << c.text;
+    EXPECT_EQ(r->Reason, c.want->Reason) << c.text;
   }
 }
 
